Matching key and value names in the registry tree repeats work that its sorted, case-blind layout makes needless. Comparing two names folds every character even where both are already identical. Carrying identities over on a reload searches the old tree afresh for every key that has a counterpart parent. Subkeys added in enumeration order are each searched for, and a rename that only changes case takes the key out of its set and puts it back. Replacing a value also discards and rebuilds its index entry. Please cut this cost for large roots. Lookup results, enumeration order and key identities must stay exactly as they are.

Everything in this tree rests on comparing names without regard to case, and the present code does more of that work than it needs. SameName and NameLess both call towupper16 on both characters at each position until they find a difference. Names that meet in a lookup usually share a long prefix or are spelled identically, so most of those calls probably turn two equal characters into two equal characters. For characters beyond ASCII, towupper16 also goes on to a second function.

Folding depends only on the character itself. If a[i] and b[i] are equal as written, their upper-case forms are equal too, and the position can be passed over. Only a position where the characters differ needs towupper16, to tell a difference in case from a real difference. This shortcut cannot change a result. It is also why I can leave the hash alone: names that compare as equal today still do, so the hash and the comparison keep agreeing.

I want one function that says whether the first name sorts before, equal to or after the second, which I call CompareNames. SameName keeps its early size check and then asks for zero, while NameLess asks for a negative result. The rule that the shorter name comes first when it is a prefix of the other moves into this function, as does the remark about "a" sorting before "_". A result with three outcomes also helps the reload, where NameLess alone would need two calls to recognise a match.

Take "ControlA" and "ControlB". The present NameLess folds eight pairs, which is sixteen calls of towupper16, and returns true at the last one. The new code skips the seven equal characters, folds one pair and returns true as well. For "Software" and "SOFTWARE", the first character is equal as written and the other seven pairs are folded, so SameName still returns true. Two identical spellings need no folding at all.

The larger saving is in CarryIdentities. For each child of a fresh key with a counterpart, it calls old->FindSubkey, which searches the old key's set from the top. Yet both sets are ordered by NameLess, and the loop already visits the fresh children in that order. Each search therefore ignores what the previous one established, namely that every later match must lie further on in the old set.

A walk through both sets side by side uses that order. If the fresh name sorts after the old one, the old key has no counterpart and the walk steps past it. If the names are equal, the old key is passed down and both sides advance. If the fresh name sorts first, or the old side has run out, null is passed down and only the fresh side advances. The number of comparisons at one level is then at most the sum of the two sizes.

Suppose the old key holds Alpha, Beta and Gamma with ids 5, 6 and 7, and the fresh key holds Alpha, beta and Delta. At present, three searches give Alpha id 5, beta id 6 and Delta a new id. The walk compares Alpha with Alpha, beta with Beta, and Delta with Gamma, and after these three comparisons it has given out the same ids. Id 7 is carried to nobody in either version.

The order in which new ids are handed out should stay the same too. Today a key gets its id before its children do, and children are visited in set order. The walk keeps that order because it recurses into each fresh child as it passes it. When there is no old key, a short branch takes a new id and passes null down, so everything below is new as before. That branch also means the walk always has an old key to work with.

The walk has one weak case. If the fresh key has a single child and the old one has thousands, it may step through most of the old children where one search would do. The hive also calls CarryIdentities for an emptied tree, so such imbalance can occur. I accept this, because the cost is bounded by the number of keys in the old tree, which is probably about to be destroyed key by key anyway. Choosing between two strategies by size would add a threshold that is hard to justify.

SubkeyList::Insert gets the same treatment when a tree is built. It currently searches the whole set for every new key. A tree written out in enumeration order probably comes back in that order, so each key sorts last among its siblings. Passing m_keys.end() as a hint lets the set confirm this and append without a search. A key that belongs elsewhere still gets the normal search, at the price of a little extra checking. If the name is already held, the returned iterator still points to the existing key, as callers expect.

Once SubkeyList::Rename has found the key, it always forgets the cursor, extracts the node and inserts it again. That is necessary when the name really changes. If Beta becomes BETA, however, the key sorts in exactly the same place, and the name can be assigned while the node stays in the set. The cursor can stay valid as well, because no entry has changed its position. The check that the entry is the very key that was passed in comes first, so a stranger with the same name is still left alone.

ValueList::Assign erases the index entry before it overwrites old.name, because the key is a view of that text, and then emplaces a new entry for the same list position. The order of these steps must stay, but the entry itself can be reused. Extracting the node, assigning the value, pointing the node's key at the new name and inserting the node spares one release and one allocation. The stored iterator travels inside the node, so no separate copy of it is needed. The note that `old` must belong to the list still holds.

I considered storing a folded copy of each name instead, which would remove folding from comparisons altogether. It would need another member in Key and Value, more memory per entry, and care at each place that writes a name. The changes I have in mind stay inside these functions and leave every signature alone. The comment at the top should say that names are judged by towupper16, since not every character passes through it any more.

Tests should pin down the results, since the speed is not visible in them. For CarryIdentities, I would cover old keys missing at the start, middle and end, new keys in the same places, a match in another case, and an unmatched key with children. Subkeys inserted in ascending, descending and mixed order must enumerate alike. A case-only rename must keep the pointer, id and position, also halfway through an enumeration. After Assign with another case, Find must return the same Value with its new data.

@@ -1,6 +1,6 @@
 /*
  * Holds a registry root in memory and answers lookups by name regardless of case. Comparison,
- * ordering and hashing all fold names through towupper16, so the value index and the sorted subkey
+ * ordering and hashing all judge names by towupper16, so the value index and the sorted subkey
  * set agree on which names are equal. A value list may be filled from deferred lines at first use,
  * and its index borrows the names stored in the list entries, which fixes the order of steps in
  * each change. Destroying a key moves a process-wide epoch, while ids let a reloaded tree take
@@ -16,23 +16,33 @@
 
 namespace gm::registry {
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (towupper16(a[i]) != towupper16(b[i])) return false;
-  return true;
-}
-
+namespace {
+
+// The order of two names by their upper-cased code units: negative when `a` comes first, zero when
+// the names are the same, positive when `b` comes first.
+//
 // Folding to upper case decides where punctuation sorts: "a" comes before "_", since 0x41 is below
 // 0x5F. When one name is a prefix of the other, the shorter comes first.
-bool NameLess(std::u16string_view a, std::u16string_view b) {
-  size_t n = std::min(a.size(), b.size());
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    WCHAR x = towupper16(a[i]), y = towupper16(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
+    // Units that are equal as written are equal in upper case too, so only a difference is folded.
+    if (a[i] == b[i]) continue;
+    const WCHAR x = towupper16(a[i]), y = towupper16(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  // Folding maps unit to unit, so names of different lengths are never the same.
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+bool NameLess(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) < 0; }
 
 size_t NameHash::operator()(std::u16string_view name) const {
   // FNV-1a over the upper-cased code units.
@@ -89,12 +99,13 @@
 void ValueList::Assign(Value& old, Value value) {
   Loaded();
   auto named = m_byName.find(old.name);
-  const iterator it = named->second;
-  // The index key views old.name, so it must go before the assignment overwrites that text. `old`
-  // must belong to this list: the lookup result is used unchecked.
-  m_byName.erase(named);
+  // The index key views old.name, so it must leave the index before the assignment overwrites that
+  // text. The same node then goes back with a view of the new text, still holding the value's place
+  // in the list. `old` must belong to this list: the lookup result is used unchecked.
+  auto node = m_byName.extract(named);
   old = std::move(value);
-  m_byName.emplace(old.name, it);
+  node.key() = old.name;
+  m_byName.insert(std::move(node));
 }
 
 bool ValueList::Erase(std::u16string_view name) {
@@ -116,7 +127,9 @@
 Key* SubkeyList::Insert(std::unique_ptr<Key> key) {
   // The new key may sort ahead of the cursor's entry and shift its position.
   m_cursor.Forget();
-  return m_keys.insert(std::move(key)).first->get();
+  // Keys that arrive in enumeration order each sort last, and the end as a hint lets the set append
+  // them without a search. Any other key is searched for as usual.
+  return m_keys.insert(m_keys.end(), std::move(key))->get();
 }
 
 void SubkeyList::Remove(const Key* key) {
@@ -130,6 +143,12 @@
 void SubkeyList::Rename(const Key* key, std::u16string newName) {
   auto it = m_keys.find(std::u16string_view(key->name));
   if (it == m_keys.end() || it->get() != key) return;
+  if (SameName(key->name, newName)) {
+    // Another case of the same name sorts at the same place: the node can stay in the set, and the
+    // cursor keeps its position.
+    (*it)->name = std::move(newName);
+    return;
+  }
   m_cursor.Forget();
   // The set orders by name, so the name may change only while the node is outside it. The Key
   // object stays where it is, and pointers to it remain good.
@@ -180,10 +199,32 @@
 }
 
 void CarryIdentities(Key& fresh, const Key* old) {
-  // A key without a counterpart gets a new id, and so does everything below it, as null is passed
-  // down.
-  fresh.id = old ? old->id : NewKeyId();
-  for (auto& child : fresh.subkeys) CarryIdentities(*child, old ? old->FindSubkey(child->name) : nullptr);
+  if (!old) {
+    // A key without a counterpart gets a new id, and so does everything below it, as null is passed
+    // down.
+    fresh.id = NewKeyId();
+    for (auto& child : fresh.subkeys) CarryIdentities(*child, nullptr);
+    return;
+  }
+  fresh.id = old->id;
+  // Both sets of subkeys are sorted by CompareNames, so one walk through them side by side meets
+  // every pair of counterparts.
+  auto was = old->subkeys.begin();
+  const auto wasEnd = old->subkeys.end();
+  auto now = fresh.subkeys.begin();
+  const auto nowEnd = fresh.subkeys.end();
+  while (now != nowEnd) {
+    // Once the old keys have run out, the remaining fresh ones are all new.
+    const int order = was == wasEnd ? -1 : CompareNames((*now)->name, (*was)->name);
+    if (order > 0) {
+      // The fresh tree no longer has this old key, so its id is not handed on.
+      ++was;
+      continue;
+    }
+    CarryIdentities(**now, order == 0 ? was->get() : nullptr);
+    ++now;
+    if (order == 0) ++was;
+  }
 }
 
 }  // namespace gm::registry
